Several test cases for table texts cannot use the shared Format helper, because it always supplies the same two numbers and a drive. Each of them declares its own output buffer, calls FormatTableText and converts the result by hand, and none of them fills the buffer first as Format does. This repetition hides what each check is about: the arguments, the format and the expected text. Please let those checks run the formatter the same way the rest do, with their own arguments, argument count and buffer size. Every existing expectation must stay as it is, and no check may be lost.

Format does two jobs at present. It chooses the arguments, which are always 12, 3 and the drive text, and it runs the formatter: it declares a 256-byte buffer, fills it with 'x', calls FormatTableText and returns the result as a std::string. A check that is happy with those three arguments is a single expression. A check that needs different arguments has no way in, because the array and the count of 3 are fixed inside the function.

Four test cases are in that position: the last part of the long text case, the double-byte case, the flags and widths case and the negative numbers case. Between them they call FormatTableText directly six times. Each case declares its own out array, of 32 bytes in the long text case and 64 bytes in the other three, and each call is followed by a CHECK that wraps out in std::string. The interesting parts, namely the format and the expected text, are therefore split over two statements with buffer handling in between.

The copies have also drifted from Format in a small way. Format fills its buffer before the call, while these cases leave theirs uninitialised. The double-byte case goes further and uses one buffer for three calls in a row. If the second call wrote nothing at all, out would still hold the text of the first call, so that check would be comparing a leftover. I have no reason to think FormatTableText behaves like that, but a test should not depend on it when the file already has a better habit.

The cause is that the choice of arguments and the running of the formatter sit in one function, so I separate them. A new helper, FormatWith, takes the argument array, the count, the format and the buffer size, and it keeps the buffer, the fill, the call and the return. Format then only builds its usual three arguments and passes them on with a count of 3. Its signature does not change, including the default size of 256, so the checks that already call it stay as they are.

I considered letting the helper take a braced list of arguments, or deduce the count from the array type, so that nobody has to write the number. The double-byte case argues against both. Its last check passes an array that holds one text but gives a count of 0, and it expects "%d" to stay literal. Deducing the count would make that call impossible to express, and an empty braced list could hand the formatter a null pointer, which is not what the check does today. An explicit pointer and count mirror the parameters of FormatTableText and keep that check exactly as strong.

I also considered giving Format extra parameters with defaults. The usual arguments are an array, which does not make a tidy default, and the many short calls such as Format("%d.%d MB on %s", 6) would then share a signature with calls that mean something different. Two small functions with one job each read better, and the second is only a thin wrapper around the first.

The buffer size needs some care, because two of the direct checks are about it. The long text check formats "on %s!" into 32 bytes and expects "on " followed by 28 letters, which is 31 characters plus the terminator. It has to pass 32 explicitly, since with the default size the text would be cut much later. The double-byte check with a size of 5 must likewise keep its 5. The other four calls pass sizeof out for a 64-byte buffer and expect short results, so the default of 256 gives them the same text.

The size of 5 is a good example to follow through. The argument is two double-byte characters and the format is "[%s]". The bracket and the first character take three bytes, and the second character would need two more plus a terminator, six in total, so the expected result is the bracket and one whole character. Today that is a call writing into the reused 64-byte array, followed by a comparison. Afterwards it is FormatWith(args, 1, "[%s]", 5) compared with the same literal, and the formatter receives the same format, arguments, count and size.

The negative numbers case is the plain example. Two arguments of (unsigned)-5 with the format "%d %u" give "-5 4294967291" today through a local buffer and a count of 2. With the helper, the same array, count and format go in and the same text is expected; only the capacity changes from 64 to 256 bytes, and the result is 13 characters long. The format and the expected text now stand in one CHECK, so the expression doctest prints on a failure includes the format as well.

One limit stays. The helper's buffer is 256 bytes, so a caller must not pass a larger size, and this already holds for Format. Since sizes are now written as numbers where sizeof out used to stand, I state that bound in the comment above the helper. The helper also still relies on the formatter to terminate its output, as both Format and the direct checks do now.

No new test case is needed, because the existing expectations are what pins this down. All six direct checks have to survive with their literals, counts and tight sizes unchanged, including the remark about the trail byte and the one about the sign of an unsigned number. The helper belongs in the unnamed namespace beside Format, and it needs no further include, since memset and std::string are already in use there.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// The text a format gives with the first count of args, in a buffer of size bytes (256 at
+// most). The buffer is filled beforehand, so no check compares what an earlier call left.
+std::string FormatWith(const TableArg* args, int count, const char* format, size_t size = 256)
+{
+    char out[256];
+    memset(out, 'x', sizeof out);
+    FormatTableText(out, size, format, args, count);
+    return out;
+}
+
+// The same with the usual arguments: two numbers, then a drive.
 std::string Format(const char* format, size_t size = 256)
 {
     TableArg args[] = {NumberArg(12), NumberArg(3), TextArg("C:\\")};
-    char out[256];
-    memset(out, 'x', sizeof out);
-    FormatTableText(out, size, format, args, 3);
-    return out;
+    return FormatWith(args, 3, format, size);
 }
 
 }  // namespace
@@ -63,9 +71,7 @@
     CHECK(Format(nullptr) == "");
 
     TableArg big[] = {TextArg(longText.c_str())};
-    char out[32];
-    FormatTableText(out, sizeof out, "on %s!", big, 1);
-    CHECK(std::string(out) == "on " + std::string(28, 'a'));
+    CHECK(FormatWith(big, 1, "on %s!", 32) == "on " + std::string(28, 'a'));
 }
 
 TEST_SUITE("double-byte")
@@ -75,28 +81,21 @@
     // Under code page 932, 0x95 0x5C is one character whose trail byte is a backslash.
     REQUIRE(GetACP() == 932);
     TableArg args[] = {TextArg("\x95\x5C\x95\x5C")};
-    char out[64];
-    FormatTableText(out, sizeof out, "[%.3s]", args, 1);
-    CHECK(std::string(out) == "[\x95\x5C]");
-    FormatTableText(out, 5, "[%s]", args, 1);
-    CHECK(std::string(out) == "[\x95\x5C");
-    FormatTableText(out, sizeof out, "\x95\x5C%d", args, 0);
-    CHECK(std::string(out) == "\x95\x5C%d");   // the trail byte is no percent sign's neighbour
+    CHECK(FormatWith(args, 1, "[%.3s]") == "[\x95\x5C]");
+    CHECK(FormatWith(args, 1, "[%s]", 5) == "[\x95\x5C");
+    CHECK(FormatWith(args, 0, "\x95\x5C%d") == "\x95\x5C%d");   // the trail byte is no percent sign's neighbour
 }
 }
 
 TEST_CASE("flags and widths of a number are read as the system's formatter reads them")
 {
     TableArg args[] = {NumberArg((unsigned)-5), NumberArg(7), NumberArg(0)};
-    char out[64];
-    FormatTableText(out, sizeof out, "[%05d][%+u][%.0d]", args, 3);
-    CHECK(std::string(out) == "[-0005][7][]");   // a sign is never shown for an unsigned number
+    // A sign is never shown for an unsigned number.
+    CHECK(FormatWith(args, 3, "[%05d][%+u][%.0d]") == "[-0005][7][]");
 }
 
 TEST_CASE("negative numbers show signed through %d and unsigned through %u")
 {
     TableArg args[] = {NumberArg((unsigned)-5), NumberArg((unsigned)-5)};
-    char out[64];
-    FormatTableText(out, sizeof out, "%d %u", args, 2);
-    CHECK(std::string(out) == "-5 4294967291");
+    CHECK(FormatWith(args, 2, "%d %u") == "-5 4294967291");
 }
